Reading a received battle event relies on a hidden rule: the list reader only appends, so `decode` must empty all three lists itself before it uses the reader. The reader also spells out its count limits branch by branch with a bare number. Make the reading code simpler and make each list read safe on its own, with the same stream format and the same decoded results.

`decodeBattleEventList` only appends to the list it is given. Because of that, `decode` starts with three `clear()` calls, and a comment explains that a reused event would otherwise mix old and new values. The rule therefore belongs to the reader but is upheld by its caller, once per list. If someone adds another list and forgets the matching `clear()`, stale values survive, and a fresh event does not show the mistake. The reader also takes six lines to bring `count` into 0..100000, with the upper limit written twice as a bare number.

I want the reader to replace the contents of the list instead of appending to them. It calls `list->clear()` before it reads the count, and `decode` loses its three calls. Having `decode` call the public `clear()` would be shorter, but the reader would still depend on its caller to empty the list. The clamp becomes one `std::clamp` expression with a named ceiling, which needs `<algorithm>`. I give `std::clamp` an explicit `int32_t` argument so that the literal 0 and the result of `readVInt()` cannot disagree on a type. The result is copied into `count` within the same statement, so the reference that `std::clamp` returns does not outlive its temporaries.

The place of the `clear()` matters. A count larger than `getBytesLeft()` sets the read error and returns early, so emptying the list after that check would leave old values in a refused event. With the `clear()` first, every call empties its list whatever happens next. `decode` calls the reader for all three lists without checking for errors in between, so all three are still emptied even when the first one is refused. The only shift is that the lists are emptied after the type and id are read instead of before. That makes no difference to the event once `decode` returns.

Take an event whose params hold 1, 2, 3 and a stream whose params list has count 2 and values 7 and 8. Today `decode` clears the params and the reader appends, which gives 7, 8. Afterwards the reader clears and then appends, with the same result. A count of -3 becomes 0 in both versions, and the list ends up empty. A count of 250000 becomes 100000 in both versions, and with 12 bytes left it is still greater than the remaining data, so the read error is set and nothing is stored.

The order of reads, the `keep` limits and the check against the bytes left stay as they are, so `encode` needs no matching change. A useful test decodes twice into the same event, with shorter lists the second time, and expects only the second set of values. A second test decodes a refused first list into a filled event, and expects a read error and three empty lists.

@@ -4,6 +4,8 @@
  * to one side needs the same change in the other. Reading bounds each list separately.
  */
 #include "logic/LogicBattleEvent.h"
+
+#include <algorithm>
 
 #include "foundation/system/Debugger.h"
 #include "foundation/text/String.h"
@@ -56,17 +58,17 @@
 
 namespace {
 
-// A list from the other player: the count is clamped to 0..100000 and must
-// fit in the bytes left (a VInt takes at least one), only the first keep
-// values are stored and the rest are read and dropped.
+// Ceiling for a received list count, the same one LogicList's own decode uses.
+constexpr int32_t MAX_RECEIVED_COUNT = 100000;
+
+// Replaces the contents of list with a list from the other player: the count
+// is clamped to 0..MAX_RECEIVED_COUNT and must fit in the bytes left (a VInt
+// takes at least one), only the first keep values are stored and the rest are
+// read and dropped. A refused count leaves the list empty.
 void decodeBattleEventList(ByteStream* stream, LogicList<int32_t>* list, int32_t keep)
 {
-    int32_t count = stream->readVInt();
-    if (count < 0) {
-        count = 0;
-    } else if (count > 100000) {
-        count = 100000;
-    }
+    list->clear();
+    const int32_t count = std::clamp<int32_t>(stream->readVInt(), 0, MAX_RECEIVED_COUNT);
     if (count > stream->getBytesLeft()) {
         stream->setReadError();
         return;
@@ -83,13 +85,9 @@
 
 } // namespace
 
-// The lists are emptied first because the list reader only appends; a reused event would otherwise
-// mix old and new values.
+// The list reader empties each list before filling it, so a reused event keeps no old values.
 void LogicBattleEvent::decode(ByteStream* stream)
 {
-    m_ticks.clear();
-    m_coords.clear();
-    m_params.clear();
     m_type = static_cast<int8_t>(stream->readByte());
     LogicLongCodec::decode(stream, &m_id);
     decodeBattleEventList(stream, &m_ticks, MAX_TICKS);
